Paging should read a query's quoted text and comments the way Oracle does. Today a query that ends in a comment, such as "select id from t -- newest first", is wrapped with the comment still inside the parentheses, so the closing parenthesis and the paging clause become part of the comment. A semicolon before such a comment is also kept. Literals written as q'[it's; ok]' are misread, so a single query can be refused paging. Queries with trailing comments and q-quoted literals should page like any other, and queries without them should be wrapped exactly as today.

page_sql trims white space from the statement, strips closing semicolons and puts the rest inside "select * from (...)". It has no notion of comments. pageable does have one: it builds a masked copy in which quoted text and comments are blank, and judges that copy. So the two functions disagree about the same text. pageable accepts a query with a comment at its end because the comment is blank there, and page_sql then wraps the raw text with the comment still in it.

Take "select id from t -- newest first" with offset 0 and n 101. The present lines give "select * from (select id from t -- newest first) offset 0 rows fetch next 101 rows only". Everything after the two dashes is a comment, including the closing parenthesis, so the database receives an unfinished statement. With the new lines the statement ends after its first 16 bytes, and the result is "select * from (select id from t) offset 0 rows fetch next 101 rows only".

The semicolon is a second form of the same problem. In "select 1 from dual; -- done" the text does not end with a semicolon, so the loop in page_sql strips nothing and the semicolon lands inside the parentheses. Once the comment is left out, the text ends with the semicolon again and the existing loop removes it.

A smaller remedy would be to write a line break before the closing parenthesis. That would rescue the line comment, but not the semicolon in front of it, and it would alter the text of every wrapped query. I prefer to find where the statement really ends. The scan in pageable already walks quotes and comments, so I turn it into a helper, mask, which returns the blanked copy together with the end position in the source. A second scanner inside page_sql would sooner or later drift away from the first.

Letting page_sql cut text raises the stakes for the scan, and there is one literal form it misreads. Oracle accepts q'[...]', where a quote inside the literal needs no doubling. The present branch treats the opening quote like any other, so the apostrophe in q'[it's -- x]' ends the literal early and the two dashes look like a comment. pageable survives that today, but a cut based on the same reading would reduce "select q'[it's -- x]' from dual" to "select q'[it's". Trailing comments therefore cannot be handled safely without handling this form too.

It is also a gap of its own. For "select q'[it's; ok]' from dual" the present scan leaves the literal after "it" and copies the semicolon as code. The test for a remaining semicolon finds it and pageable returns false for what is one query. With the new branch the closer is "]'", the whole literal is blank after its opening quote, no semicolon is left, and the answer is true. Such a query can then be wrapped and asked for later pages.

The new branch applies when a single quote directly follows q or Q, which also covers the national form nq'...'. The four opening brackets are paired with their closing ones, and any other character closes itself. I read that character with text::next_code_point rather than as one byte, because Oracle allows a multibyte delimiter there. Comparing a single byte would miss the closer and blank the rest of the query. I do not check what precedes the q, since I know of no valid SQL in which a longer word ending in q stands directly against a quote.

For the end position, ordinary text also has to be read by code point. White space here means Unicode's White_Space property, and testing single bytes would misjudge a no-break space after a comment. The end moves forward after quoted text and after any character that is not white space, while comments leave it alone. A comment at the start or in the middle therefore stays in the wrapped text, because code follows it. Semicolons count as code, so the stripping loop still does its work and "select 1 ;" keeps the blank before its semicolon, as it does now.

One side effect deserves mention. A block comment that is never closed runs to the end of the text, so at the tail of a query it is now dropped, where the database would have complained before. I accept that, because what remains is exactly the statement that was typed. An unclosed quote is different: it counts as part of the statement, so it is still sent and the database still judges it.

Tests should pin page_sql for a trailing line comment, a trailing block comment, a semicolon before a comment, and a comment followed by a line break or a no-break space. They should also check that a comment marker inside a q-quoted literal leaves the statement whole. For pageable, a q-quoted semicolon should give true, while a real semicolon after such a literal, followed by a second statement, should still give false. The existing expectation for "select 1;\u3000" covers the unchanged path and has to keep passing.

@@ -52,6 +52,14 @@
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   return std::nullopt;
 }
+
+// A statement as the paging functions read it: its text with quoted text and comments blanked, and
+// the position in the source just past its last byte that is neither comment nor white space.
+struct Masked {
+  std::string code;
+  std::size_t end = 0;
+};
+Masked mask(std::string_view sql);  // defined beside pageable
 
 std::string status_line(long status) {
   auto phrase = net::reason_phrase(status);
@@ -443,27 +451,45 @@
   return upper;
 }
 
-// The statement goes inside parentheses, where a closing semicolon would be a syntax error.
+// The statement goes inside parentheses, where a closing semicolon would be a syntax error and a
+// line comment at the end would swallow the closing parenthesis, so both are left out.
 // "select * from t;" with offset 100 and n 101 gives "select * from (select * from t) offset 100
 // rows fetch next 101 rows only".
 std::string page_sql(std::string_view sql, std::int64_t offset, std::int64_t n) {
-  auto s = text::trim(sql);
+  auto s = text::trim(sql.substr(0, mask(sql).end));
   while (s.ends_with(';')) s.remove_suffix(1);
   if (n < 1) n = 1;
   return fmt::format("select * from ({}) offset {} rows fetch next {} rows only", s, offset, n);
 }
 
-// Works on a masked copy in which quoted text and comments are blank, so a semicolon or keyword
-// inside them does not count. What remains must be one statement, must not lock rows and must
-// begin with select or with.
-bool pageable(std::string_view sql) {
-  std::string masked;
+namespace {
+
+// What stands inside quotes becomes blanks and each comment becomes one blank, so a semicolon or
+// keyword inside them does not count.
+Masked mask(std::string_view sql) {
+  Masked out;
+  std::string& masked = out.code;
   masked.reserve(sql.size());
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (c == '\'' && i > 0 && (sql[i - 1] == 'q' || sql[i - 1] == 'Q') && i + 1 < n) {
+      // q'[it's]' ends only at "]'". A delimiter that is not an opening bracket closes itself, as
+      // in q'!it's!'.
+      std::size_t body = i + 1;
+      char32_t mark = text::next_code_point(sql, body);
+      if (mark == U'[') mark = U']';
+      else if (mark == U'{') mark = U'}';
+      else if (mark == U'(') mark = U')';
+      else if (mark == U'<') mark = U'>';
+      const std::string closer = text::utf8_of(mark) + "'";
+      const auto close = sql.find(closer, body);
+      const std::size_t past = close == std::string_view::npos ? n : close + closer.size();
+      masked += c;
+      masked.append(past - i - 1, ' ');
+      i = out.end = past;
+    } else if (c == '\'' || c == '"') {
       masked += c;
       ++i;
       while (i < n) {
@@ -482,6 +508,7 @@
         masked += ' ';
         ++i;
       }
+      out.end = i;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       auto lf = sql.find('\n', i);
       masked += ' ';
@@ -491,10 +518,21 @@
       masked += ' ';
       i = close == std::string_view::npos ? n : close + 2;
     } else {
-      masked += c;
-      ++i;
-    }
-  }
+      // By code point, since white space may take more than one byte.
+      const std::size_t from = i;
+      if (!text::is_white_space(text::next_code_point(sql, i))) out.end = i;
+      masked += sql.substr(from, i - from);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Judges the masked copy: it must be one statement, must not lock rows and must begin with select
+// or with.
+bool pageable(std::string_view sql) {
+  const std::string masked = mask(sql).code;
   std::string_view s = text::trim(masked);
   while (s.ends_with(';')) s.remove_suffix(1);
   // Closing semicolons are gone by now, so one that is left separates two statements.
